The listing fuzz target only ever lists from the account's home folder, because nothing moves the session before LIST or NLST is driven. Relative paths, masks and ".." are therefore never tried from a subfolder, from a folder entered through a link or from the virtual folder, where real clients spend most of their time. Each input should also be listed from such folders, with every folder change and listing counting as its own command. Setting FUZZ_LISTING_FOLDER to an absolute client path should limit a run to that one folder, for following up a finding. Existing corpora must keep their meaning.

The fuzz entry point turns the whole input into one parameter text, opens the NLST and LIST listings for it and drains each to its end. Nothing in that loop moves the session. A new TMyFtpConnection starts with the virtual path "/", so every input is read as if the client had logged in and never sent CWD. That leaves out a large part of what a listing parameter can mean, because a relative path, a bare mask and a ".." all depend on the current folder.

The input "../a.txt" shows the gap. From "/" it climbs above the root, which the session refuses with an Exception, so both passes end in the catch block and no listing is drained. From "/sub/inner" the same text leads to "/sub/a.txt", a file the fixture creates, so there is something to list. The input "a.txt" is similar: the fixture has no such file in the home folder, but the client that has entered "/tosub" finds one through the link.

I choose four folders. "/" keeps today's coverage. "/sub/inner" is deep enough for ".." to climb twice without leaving the tree. "/tosub" is entered through a symbolic link, so the virtual path and the real folder have different names. "/virtual" is the account's virtual folder, whose real target lies outside the home folder. Each one gives the path layer a different starting point, and the fixture already builds all of them, so the tree itself does not change.

The obvious alternative is to take the folder from the first byte of the input. It would be cheaper per input, but it would shift the parameter text of every saved corpus entry and reproducer by one byte. Deriving the folder from the input's length would keep the text intact, but a given text would then be tried in one folder only, and the fuzzer could not change the folder without changing the text. Looping over all the folders keeps each input meaning what it means now, and a finding in any folder reproduces from the same file.

The price is that each input opens up to eight listings instead of two. This is where FUZZ_LISTING_FOLDER helps: with "/sub/inner" in it, the list holds that single folder and an input is back to two listings. It also narrows down a timeout, since someone can replay the input with one folder after another. An unset or empty variable leaves all four in place. The value has to start with '/', because a relative one would be resolved against the folder the previous input left, so the comment at the top says so.

Command numbering needs care. The session walks a client path once per command and keeps the result for the command's later steps, and the present loop never changes CommandCount. All inputs therefore look like one endless command, and the later ones can probably be answered from walks made earlier. Once folder changes are involved that would be misleading, so I advance CommandCount before each folder change and before each listing, as separate commands from a client would. The count wraps at 1000000, because it is an int and a long run under a sanitizer should not end in a signed overflow caused by the harness. The wrapped value still always differs from the one before it.

For moving the session I use ChangeDirectory, the hook the engine has for CWD and CDUP, rather than SetVirtualDir, which sets the path without resolving it. The real change of folder is also what lets the session hold on to the folder it reached and walk relative paths on from there, and that is exactly the code the target does not reach today.

The folder change stays outside the try block on purpose. The catch is there for parameter texts the session refuses, which is a normal outcome. A refused fixture folder, or a misspelt FUZZ_LISTING_FOLDER, is a fault in the setup. If it were swallowed, the run would go on in the wrong folder and look healthy. Left uncaught, it stops the run at the first input. The two listings keep a try block each, so a refusal of NLST does not skip LIST.

There is no separate test for a fuzz target, so the checks worth making are short runs. An empty input should complete in all four folders, which proves that each can be entered. "../a.txt" should be drained from "/sub/inner" and refused from "/". A run with FUZZ_LISTING_FOLDER set to a path that does not exist should stop at once.

@@ -2,6 +2,12 @@
 // small tree of files, folders, links and shortcuts: every listing must come
 // to its end (run with -timeout to turn a listing that never ends into a
 // finding), for the session's own listing and for the engine's.
+//
+// Each text is listed from several current folders, since a relative path, a
+// mask or a ".." reads differently in each. To follow up a finding in one of
+// them, or to spend a whole run there, name it in the environment:
+//   FUZZ_LISTING_FOLDER=/sub/inner
+// (the client's path of a folder that exists; it must begin with '/').
 #include "ftpengine/ftpserver.h"
 #include "ftpengine/myftpconnection.h"
 
@@ -10,9 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +33,7 @@
 //   file.txt  .hidden  sub/a.txt  sub/inner/  empty/  many/ (300 names)
 //   tosub -> sub   out -> ../outside   dangling -> nowhere   loop -> loop
 //   pipe (a FIFO)  Docs.lnk (a shortcut file that is no shortcut)
-// base/outside/secret.txt
+// base/outside/secret.txt            also the virtual folder "virtual"
 struct Fixture {
     Fixture() {
         const std::string base = QDir(tmp.path()).canonicalPath().toStdString();
@@ -49,11 +57,29 @@
         session.UserObject->Hidden = true;
         session.UserObject->System = true;
         session.UserObject->AddAlias(base + "/outside", "virtual", "r--", false);
+
+        if (const char* only = std::getenv("FUZZ_LISTING_FOLDER"); only != nullptr && *only != '\0')
+            folders = {only};
+    }
+
+    // What follows belongs to another command of the client: the session keeps
+    // the walks of a command's paths only as long as that command lasts. The
+    // count wraps, so that a long run cannot overflow it.
+    void NextCommand() { session.CommandCount = (session.CommandCount + 1) % 1000000; }
+
+    // Moves the session as CWD does. A folder of the list that is refused is a
+    // fault of the setup, so the exception is left to end the run.
+    void Enter(const std::string& folder) {
+        NextCommand();
+        session.ChangeDirectory(folder);
     }
 
     QTemporaryDir tmp;
     std::string home;
     TMyFtpConnection session;
+    // The current folders each text is listed from: the root, a folder deep
+    // enough for "..", one entered through a link, and the virtual folder.
+    std::vector<std::string> folders{"/", "/sub/inner", "/tosub", "/virtual"};
 };
 
 // Takes the whole listing in small pieces, as a slow client would.
@@ -68,11 +94,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
     const std::string params(reinterpret_cast<const char*>(data), size);
-    for (const bool detailed : {false, true}) {
-        try {
-            Drain(*f.session.OpenListing(params, detailed));
-        } catch (const Exception&) {
-            // A path the session refuses is answered with an error reply.
+    for (const std::string& folder : f.folders) {
+        f.Enter(folder);
+        for (const bool detailed : {false, true}) {
+            f.NextCommand();
+            try {
+                Drain(*f.session.OpenListing(params, detailed));
+            } catch (const Exception&) {
+                // A path the session refuses is answered with an error reply.
+            }
         }
     }
     return 0;
